`ExpectClosed` is meant to wait until the client closes its end, and to fail if the client sends anything more. Today it also succeeds when the client keeps the connection open and stays silent for the whole timeout, and when the client sends further bytes that cannot be decoded. A client test can therefore pass although the client leaks its connection or sends junk after its last message. The step should succeed only when the connection has really ended, and otherwise fail with a message that says which of these happened and shows any bytes that arrived.

`ExpectClosed` first checks `FPending`, and if that is empty it calls `Fill` once inside a `try`. Any `std::exception` from `Fill` makes the step return successfully, and only a read that delivers bytes reaches the final `Fail`. So the step does not test for a closed connection; it tests that one more decoded read does not work. The comment beside the `return` even admits that a client which "stayed silent for the whole timeout" is accepted.

The cause is that very different events arrive at that `catch` in the same shape. `TLoopbackSocketChannel` raises "Connection lost" when the peer closes, when it resets the connection and when the receive timeout runs out. The filter channel above it returns -1 for a bad block header, which `Fill` presumably turns into an exception too. By the time `ExpectClosed` catches something, the information about what the client did is gone.

Take a client that sends its disconnect message and then forgets to close its socket, with the default timeout of 10000 ms. At present `Fill` waits about ten seconds, the read raises "Connection lost", the `catch` returns, and `Finish` reports an empty failure if nothing else went wrong. The test is slow but passes, although the step exists to notice exactly this client. With the new code the same client makes the script fail with "the client neither sent anything nor closed the connection within 10000 ms".

The second example is a client that has negotiated compression and then writes the five bytes 41 42 43 44 45 straight to the socket. The header kind 0x41 is neither 07 nor 0D, so the filter channel refuses it, `Fill` fails and `ExpectClosed` returns as if the client had closed. Under the new code the step fails with "the client sent bytes that do not decode: ABCDE", followed by the text of the error that `Fill` throws.

I could compare the text of the caught exception with "Connection lost", but the close and the timeout share that text, so this does not separate them. Measuring the elapsed time against `FTimeoutMs` would be a guess at the boundary, and it would still mix up a bad header with a close. The reliable source is the socket itself, asked before anything is read from it.

`TRecordingChannel` is the natural place for that question, because it already sits directly on the socket and is private to this file. It currently receives a finished `TLoopbackSocketChannel`, which does not give out its descriptor. I therefore let its constructor take the `TSocketFd`, note the number in `FFd` and build the loopback channel itself. `FFd` is declared before `FSocket`, so it is initialised while `ASocket` still holds the descriptor. In `Run` the construction only becomes shorter.

The new `AwaitClient` polls the descriptor for `POLLIN` with the given timeout. If poll does not report the socket ready, the client is `Silent`. Readiness alone is not enough, though, because the end of a connection makes a socket readable just as data does. A one-byte `recv` with `MSG_PEEK` settles it: a positive count means bytes are waiting, while zero or an error means the connection is over. Peeking leaves the byte in the socket, so later decoding and the recorded traffic are not disturbed.

A reset has to count as closed. A client that closes its socket while a server reply is still unread can cause a reset instead of an orderly end, and that client has still ended its connection. In that case `recv` returns -1, which `AwaitClient` maps to `Closed`. A client that sends something and closes immediately afterwards is still caught, because the waiting byte is found before the end of the stream.

Keeping a second copy of a descriptor number carries one danger: after the socket closes, the system may hand the same number to another socket. `Close` therefore sets `FFd` to -1 before it closes `FSocket`, and `AwaitClient` answers `Closed` for a negative descriptor. This also covers a script that closes its own side and then calls `ExpectClosed`. Without that check, poll would ignore the negative descriptor and wait out the timeout, and the step would wrongly report silence.

The socket is not the only place where further bytes can be. When a decoded block is larger than the reader's buffer, the filter channel keeps the rest, and nothing on the socket announces it. Today the extra `Fill` picks up such bytes and the step fails correctly. I keep that by asking `FChannel->HasLeftover()` first: if there is a leftover, the code skips the wait and goes directly to `Fill`, which ends in the existing "the client sent more" message.

Once bytes are known to be there, the step can no longer succeed, and `Fill` is called only to make the failure readable. If it decodes something, the final `Fail` shows `FPending` exactly as it does now. If it throws, I show the raw bytes that `FRawReceived` gained since the call, using `Shown`, and append the inner error. A block that breaks off halfway is handled in the same way, and the read for its missing part is still bounded by the receive timeout.

`ExpectClosed` reaches the recorder through `FChannel->GetDelegate()` and a `static_cast`, since the header stays as it is and the class is known only in this file. The cast relies on `Run` giving its `recording` object to the filter channel, which it presumably does right after choosing the filters; I still have to confirm that no other delegate is ever set. A silent client costs one timeout, as before, because the wait now happens in poll instead of in the read.

For scripts whose client closes properly, the outcome does not change: the step returns as soon as the end of the connection arrives. The client tests use the step after the disconnect message, and a client that closes there satisfies it. A script that relied on the old leniency would now fail, for instance one whose client only negotiates and then goes away, so the other uses of `ExpectClosed` need a check. Such a failure matches the documented promise that nothing more may be sent.

Tests of the fake server should cover each outcome with a short timeout. A plain close must leave `Finish` empty, and a connection held open must give the message about neither sending nor closing. Undecodable bytes must appear in the failure text, and a well-formed extra message must still be reported as "the client sent more". A further case should have the client send a stray byte and close at once, since that is the case in which readiness and the end of the stream are easiest to confuse.

@@ -5,7 +5,8 @@
  * FPending through Fill and consume exactly what they ask for, leaving the rest for the next step.
  * A step that throws ends the script, its message goes to FFailure and the connection is closed;
  * Finish joins the thread, and the destructor calls it before closing the listener that thread
- * polls.
+ * polls. ExpectClosed asks the socket itself what the client did, because a failed read does not
+ * say whether the client closed, stayed silent or sent bytes that do not decode.
  */
 #include "tests/support/fake_dbx_server.h"
 
@@ -28,17 +29,31 @@
 
 namespace {
 
-// Records the raw bytes of both directions on their way to and from the socket.
+// What the client does next, as far as the socket tells without anything being read from it.
+enum class TClientMove {
+  Sent,    // bytes are waiting to be read
+  Closed,  // the connection is over, by an orderly close or a reset
+  Silent,  // neither of the two within the timeout
+};
+
+// Records the raw bytes of both directions on their way to and from the socket, and tells a
+// closed connection from a silent one.
 class TRecordingChannel : public TDbxChannel {
  public:
   // Both strings are members of the server, which outlives this channel.
-  TRecordingChannel(std::unique_ptr<TLoopbackSocketChannel> ASocket, std::string& AReceived,
-                    std::string& ASent)
-      : FSocket(std::move(ASocket)), FReceived(AReceived), FSent(ASent) {}
+  TRecordingChannel(TSocketFd ASocket, std::string& AReceived, std::string& ASent)
+      : FFd(ASocket.get()),
+        FSocket(std::make_unique<TLoopbackSocketChannel>(std::move(ASocket))),
+        FReceived(AReceived),
+        FSent(ASent) {}
 
   // The socket is already connected by accept, so opening has nothing to do.
   void Open() override {}
-  void Close() override { FSocket->Close(); }
+  void Close() override {
+    // Once closed, the number may belong to another socket, so it is forgotten first.
+    FFd = -1;
+    FSocket->Close();
+  }
   int Read(std::span<std::uint8_t> Buffer, int Offset, int Count) override {
     const int count = FSocket->Read(Buffer, Offset, Count);
     // Only bytes actually received are recorded; a failed or empty read adds nothing.
@@ -53,7 +68,24 @@
   bool GetConnectionLost() const override { return FSocket->GetConnectionLost(); }
   TDBXChannelInfo* GetChannelInfo() override { return FSocket->GetChannelInfo(); }
 
+  // Waits until bytes arrive or the connection ends, at most ATimeoutMs. Nothing is consumed or
+  // recorded, so a following Read still gets every byte.
+  TClientMove AwaitClient(int ATimeoutMs) const {
+    // Nothing arrives any more on a connection this side has closed.
+    if (FFd < 0) return TClientMove::Closed;
+    pollfd entry{FFd, POLLIN, 0};
+    if (::poll(&entry, 1, ATimeoutMs) != 1) return TClientMove::Silent;
+    // The end of the connection makes the socket readable as well; peeking at one byte tells the
+    // two apart. A reset gives an error here and counts as closed.
+    char next;
+    const bool sent = ::recv(FFd, &next, 1, MSG_PEEK) > 0;
+    return sent ? TClientMove::Sent : TClientMove::Closed;
+  }
+
  private:
+  // FSocket's descriptor, not owned, -1 once closed. Declared before FSocket, because the
+  // constructor reads it before the descriptor moves there.
+  int FFd;
   std::unique_ptr<TLoopbackSocketChannel> FSocket;
   std::string& FReceived;
   std::string& FSent;
@@ -118,8 +150,7 @@
     // Block headers and bodies leave as separate writes, as from the real server.
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    auto recording = std::make_unique<TRecordingChannel>(
-        std::make_unique<TLoopbackSocketChannel>(std::move(socket)), FRawReceived, FRawSent);
+    auto recording = std::make_unique<TRecordingChannel>(std::move(socket), FRawReceived, FRawSent);
     if (FFilters == TFilters::Compression) {
       TTransportFilterCollection filters;
       filters.AddFilter(u"ZLibCompression");
@@ -202,11 +233,29 @@
 
 void TFakeDBXServer::ExpectClosed() {
   if (!FPending.empty()) Fail("the client sent more: " + Shown(FPending, 0));
+  // The filter channel may still hold decoded bytes of the last block, which the socket does not
+  // announce; then there is nothing to wait for.
+  if (!FChannel->HasLeftover()) {
+    // Run puts a recording channel under the filter channel.
+    const auto& recording = static_cast<const TRecordingChannel&>(*FChannel->GetDelegate());
+    switch (recording.AwaitClient(FTimeoutMs)) {
+      case TClientMove::Closed:
+        return;
+      case TClientMove::Silent:
+        Fail("the client neither sent anything nor closed the connection within " +
+             std::to_string(FTimeoutMs) + " ms");
+      case TClientMove::Sent:
+        break;
+    }
+  }
+  // The client kept talking, so the step fails in any case; decoding only makes the message
+  // readable. Bytes that do not decode are shown as they came from the socket.
+  const std::size_t before = FRawReceived.size();
   try {
-    // One more read must fail; receiving anything means the client kept talking.
     Fill();
-  } catch (const std::exception&) {
-    return;  // the client closed its end (or stayed silent for the whole timeout)
+  } catch (const std::exception& e) {
+    Fail("the client sent bytes that do not decode: " +
+         Shown(std::string_view(FRawReceived).substr(before), 0) + "\n and then: " + e.what());
   }
   Fail("the client sent more: " + Shown(FPending, 0));
 }
